The wait time given to SetTimeouts should bound connecting, and then separately each silence of the peer. Today a slow connection uses up part of the wait for the answer. With a 3-second wait, a GET that takes 2 seconds to connect is given up after about 1 second of waiting for the response. A redirect whose body arrives slowly can also be cut off while bytes are still coming in. Healthy but slow servers therefore fail as timeouts. Each hop's request should get the full wait once its connection is up, and incoming redirect bodies should count as activity. A silent peer must still time out.

RunTransfer decides whether a transfer is stuck by comparing two numbers between loop steps: `received_`, the response bytes seen, and libcurl's CURLINFO_SIZE_UPLOAD_T. If either differs from the last step, `lastMove` becomes the current time. Otherwise, once `now - lastMove` exceeds `limit`, which is `waitMs_` in milliseconds, the loop returns kStalled. The idea is sound, but those two numbers do not cover everything that counts as progress.

The first gap is the connection. `lastMove` starts just before the loop, so name resolution, the TCP connect, the TLS handshake and a proxy tunnel all run on that clock. None of them changes `received_`, and for a GET without a body the upload counter stays at zero even after the request has gone out. The moment the connection is ready therefore passes unnoticed, and the server only gets whatever the connection left over. The contract of the exchange interface says that the wait bounds resolving plus connecting, and every wait on the peer, so these should be separate waits.

Take `waitMs_` at 3000, a connection that is up after 2000 ms and a server that answers 1500 ms later. Under the present lines `lastMove` is still 0 ms when the loop passes 3000 ms, so it returns kStalled about 500 ms before the answer would arrive. With the connection counted as a move, the clock restarts near 2000 ms, the silence lasts about 1500 ms, and the answer at 3500 ms is read normally.

The second gap is the body of a redirect that libcurl follows. As far as I know, libcurl reads such a body to keep the connection usable but does not pass it to the write callback, so `received_` stays put while bytes arrive. If a redirect's headers arrive at 100 ms and its body then trickles in over five seconds, the present check gives up shortly after 3100 ms. libcurl's CURLINFO_SIZE_DOWNLOAD_T should count those bytes anyway, which makes it the right extra signal. I still want to confirm this against the libcurl version in use.

For the connection I use CURLINFO_PRETRANSFER_TIME_T. OutcomeOf already relies on it being zero until the connection, TLS and the tunnel are up, so its meaning is established in this code. libcurl adds each hop's time to it when it follows redirects, so its value changes again for every hop. That matters because a redirect to a slow second host has the same problem as a slow first connection. I compare for any difference rather than for growth, since the upload and download counters can fall back to zero on a new hop.

I considered simply doubling the limit or restarting the clock once when the first connection is up. Doubling would let a server that falls silent in the middle of a body hold the exchange for twice the agreed time, and a single restart would leave later hops short. I also decided against treating CURLINFO_CONNECT_TIME_T or the end of the handshake as separate moves, because resolving and connecting are meant to share a single wait. SetTimeouts probably already gives libcurl that bound as its connect timeout, and the stall check should not loosen it.

With four signals, the bookkeeping no longer reads well inside the loop. I put it in a small StallClock class in the unnamed namespace, which holds the last seen marks and the time of the last move, and answers one question per step: has nothing moved for longer than the wait? The comparison stays a strict "greater than", as it is now. The class needs no declaration elsewhere. A shared PretransferTime helper serves both the clock and the check in OutcomeOf, so both agree on when a connection is up.

A silent peer still times out. Once a hop's connection is up, the pretransfer value stands still, so a server that accepts and never answers trips the check one full wait later. With 3000 ms and a 2000 ms connection, that is now at about 5000 ms instead of 3000 ms. The outcome for that case does not change: the pretransfer time is not zero, so a timeout with nothing received still falls through to kNoResponse. Callers who need a hard ceiling for the whole exchange have the deadline in RequestLimits, and I leave the `stopped()` check ahead of the stall check.

The return codes of curl_easy_getinfo stay ignored, as they are for the upload counter today. If libcurl refuses one of the values, that mark keeps its zero and simply never signals a move, so a refusal cannot keep a dead transfer alive. The cost is two more getinfo calls per loop step, which is small next to the poll that follows.

Tests should pin down both gaps and the limit itself. A TLS server that delays its handshake by two thirds of the wait, and then its answer by another two thirds, should yield a complete response. A redirect whose body trickles in for longer than the wait, with each pause shorter than it, should still lead to the final page. A server that accepts the connection and then stays silent should end in kNoResponse soon after one wait, and a handshake that never finishes should still end in kNotSent.

@@ -63,6 +63,54 @@
 // How often a running exchange looks at its deadline and stop flag.
 constexpr std::int64_t kCheckMs = 50;
 
+// The time until the connection (and TLS, and the tunnel) was up and the
+// request could start; 0 before that. Every further hop adds its own time.
+curl_off_t PretransferTime(CURL* easy) {
+  curl_off_t time = 0;
+  curl_easy_getinfo(easy, CURLINFO_PRETRANSFER_TIME_T, &time);
+  return time;
+}
+
+// Tells when a running transfer has stood still for longer than the wait time.
+// Bytes in either direction restart the wait, and so does a hop's connection
+// coming up: connecting takes nothing from the wait for the answer.
+class StallClock {
+ public:
+  StallClock(CURL* easy, std::int64_t waitMs)
+      : easy_(easy), limit_(waitMs), lastMove_(Clock::now()) {}
+
+  // To be asked after each step, with the response bytes seen so far.
+  bool Stalled(std::uint64_t received) {
+    Marks marks;
+    marks.received = received;
+    curl_easy_getinfo(easy_, CURLINFO_SIZE_UPLOAD_T, &marks.uploaded);
+    curl_easy_getinfo(easy_, CURLINFO_SIZE_DOWNLOAD_T, &marks.downloaded);
+    marks.pretransfer = PretransferTime(easy_);
+    const auto now = Clock::now();
+    if (marks != seen_) {
+      seen_ = marks;
+      lastMove_ = now;
+      return false;
+    }
+    return now - lastMove_ > limit_;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  struct Marks {
+    std::uint64_t received = 0;
+    curl_off_t uploaded = 0;
+    curl_off_t downloaded = 0;  // also a followed redirect's body, which OnBody never gets
+    curl_off_t pretransfer = 0;
+    bool operator==(const Marks&) const = default;
+  };
+
+  CURL* easy_;
+  std::chrono::milliseconds limit_;
+  Clock::time_point lastMove_;
+  Marks seen_;
+};
+
 bool IsRedirectStatus(int status) {
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
@@ -439,7 +487,6 @@
 
 CurlExchange::LoopEnd CurlExchange::RunTransfer(CURLM* multi) {
   using Clock = std::chrono::steady_clock;
-  const auto limit = std::chrono::milliseconds(waitMs_);
   const int pollMs = static_cast<int>(std::min<std::int64_t>(waitMs_, kCheckMs));
   const bool hasDeadline = limits_.deadlineMs > 0;
   const auto deadline = started_ + std::chrono::milliseconds(limits_.deadlineMs);
@@ -448,25 +495,14 @@
            (hasDeadline && Clock::now() >= deadline);
   };
   if (stopped()) return LoopEnd::kStopped;  // a stop before anything went out sends nothing
-  auto lastMove = Clock::now();
-  std::uint64_t seenIn = 0;
-  curl_off_t seenOut = 0;
+  StallClock stallClock(easy_, waitMs_);
   int running = 1;
   for (;;) {
     if (curl_multi_perform(multi, &running) != CURLM_OK) return LoopEnd::kFailed;
     if (running == 0 || cutOff_) return LoopEnd::kDone;
     if (headWithBody_ && FinalBlockComplete()) return LoopEnd::kDone;  // HEAD's answer has no body
     if (stopped()) return LoopEnd::kStopped;
-    curl_off_t out = 0;
-    curl_easy_getinfo(easy_, CURLINFO_SIZE_UPLOAD_T, &out);
-    const auto now = Clock::now();
-    if (received_ != seenIn || out != seenOut) {
-      seenIn = received_;
-      seenOut = out;
-      lastMove = now;
-    } else if (now - lastMove > limit) {
-      return LoopEnd::kStalled;
-    }
+    if (stallClock.Stalled(received_)) return LoopEnd::kStalled;
     if (curl_multi_poll(multi, nullptr, 0, pollMs, nullptr) != CURLM_OK) return LoopEnd::kFailed;
   }
 }
@@ -502,9 +538,7 @@
     if (IsSendFailure(code_)) return ExchangeOutcome::kNotSent;
     if (code_ == CURLE_OPERATION_TIMEDOUT) {
       // Timed out before the connection (and TLS, and the tunnel) was up?
-      curl_off_t pretransfer = 0;
-      curl_easy_getinfo(easy_, CURLINFO_PRETRANSFER_TIME_T, &pretransfer);
-      if (pretransfer == 0) return ExchangeOutcome::kNotSent;
+      if (PretransferTime(easy_) == 0) return ExchangeOutcome::kNotSent;
     }
   }
   return ExchangeOutcome::kNoResponse;
